The keyboard tests cover only half of the way a player moves through the controls. The test named for Tab visiting every control compares the reported focus chain but never presses Tab to walk it, and no test presses Shift+Tab at all, so a broken way back would go unnoticed. Please have the tests walk each in-game screen's chain with real keys in both directions. They should also cover Shift+Tab in play, its focus ring on the title and the overview, and the stock figures staying out of reach either way.

The starting point is the loop over the screens in the test about Tab. For each screen it compares FocusChain() with the expected vector, and then it checks that Focused() is the first control of that vector. Both checks read state from the stage. Neither sends a key, so what Tab really does between the first control and the last is left to other tests that happen to pass through.

TabTo is the one helper that moves the focus to a chosen control, and it knows only Tab. It compares Focused() with the target, sends Qt::Key_Tab when they differ, and gives up after one look more than the chain has controls. A test that wants to arrive from the other side has no way to say so.

Shift+Tab is part of what the stage promises: Stage documents FocusChain() as the controls that Tab and Shift+Tab visit, in reading order. That makes it reasonable to hold the walk in both directions to the same vector, once as it stands and once reversed.

I want one place that knows which key stands for which direction. A small enum, Way, with Forward and Back, and a static Tab helper that takes a stage and a Way do that. Tab takes the stage as a parameter because the title has a stage of its own, and I want the same press there. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, since Qt reports Shift+Tab as a key of its own while Shift is held.

TabTo then gains a second parameter that defaults to Way::Forward. Every present call keeps its meaning, because the default sends the same Qt::Key_Tab to the same game stage. The alternative is a separate helper for going back, but that would copy the loop, its bound and its failure message for the sake of one different key.

TabTo alone is not strong enough to prove a direction. Take a chain of four with the focus on the last control and the third as the target. A correct Shift+Tab arrives in one step. If Shift+Tab wrongly moved forward and the chain were a ring, TabTo would still arrive, after three steps, and the test would pass. The order therefore has to be pinned separately.

That is the purpose of Walk. It records the focused control, then makes a given number of steps in one direction and records the focus after each. For a chain of four it is asked for three steps and returns four entries. Forward, these must equal the chain. Going back from where the forward walk ends, they must equal the chain reversed. Under the present lines the same chain yields no key press, only the comparison of the vector and of its first element.

I stop each walk at the end of the chain instead of going round. The comment in TabTo makes its promise conditional on the chain being walked in a ring, and I would rather not turn that assumption into an expectation here. Turning at the last control needs only the order that the stage documents. It also leaves the focus on the first control again, so the next screen in the loop starts from the same state as it does now.

The walk starts after the check that the screen takes the focus as it shows, so that check still sees an untouched screen. I also check FocusRingShown() once both walks are over. Stage describes the ring as shown from a key that moves or acts on the focus to the next mouse press, and no mouse press happens in between.

Order is not everything, because a player also has to act on what Shift+Tab reaches. A separate test therefore passes a control with Tab and turns back to it before pressing a key. On the overview it goes to EXIT and back to ImgConsCenter. In the construction center it goes back to the list, where Down must choose line 0, and then from EtiBack by a single Shift+Tab to EtiBuild. With stocks of 1000 each and a price of 100, 100, 500 and 250, Space must leave 900, 900, 500 and 750.

The same test goes on to the resource center and chooses the coral from behind. Since the walk over the overview lands on EXIT twice and turns away from it, the test ends by expecting ends to be empty. Focus alone must never press EXIT, and that is worth stating where the focus really comes to rest on it.

The ring needs a case of its own, because a player may well press Shift+Tab first. On the title, ExpectFocus must report EtiNew without a ring before the key and with one after it. This matches what the neighbouring keyboard test already expects of Tab there. On the overview I then step forward to ImgConsCenter and back to ImgRessCenter, and check that the pixels above ImgConsCenter no longer carry the ring colour, so the drawing has moved together with the focus.

The test about the stock figures counts them in the vector that FocusChain() returns, and finds none. I extend it with the controls that hold the focus during a walk each way. If moving the focus ever followed some other list than the reported chain, the count would still be 0 while the walk would land on a figure. The existing expectation that ends is empty follows the walks, so it covers them as well.

None of this asks anything new of the program, and no present check is dropped or loosened. The one comment that becomes too narrow is the one in TabTo about Tab walking in a ring, so it has to speak of both keys. The new helper returns a std::vector and counts with std::size_t, so I include <cstddef> and <vector> directly.

@@ -3,13 +3,16 @@
 
 #include <QImage>
 #include <QRgb>
+#include <cstddef>
+#include <vector>
 
 #include "tests/windows/GameFixture.h"
 
 namespace torvella {
 namespace {
 
-// A whole game without the mouse, and the mouse's other buttons.
+// A whole game without the mouse, the focus moved forward with Tab and back with Shift+Tab, and
+// the mouse's other buttons.
 class KeyboardPlayTest : public GameFixture {
   protected:
     // Sends one press and release of the key to the given stage; the key comes as an int so that
@@ -22,17 +25,37 @@
         // Every key of the game proper goes to the game stage, not the title's.
         Key(game.GameStage(), key, modifiers);
     }
+    // The two ways along the focus chain: Tab goes forward, Shift+Tab goes back.
+    enum class Way { Forward, Back };
+    // Moves the focus of the given stage by one press.
+    static void Tab(forms::Stage& stage, Way way) {
+        if (way == Way::Forward) {
+            Key(stage, Qt::Key_Tab);
+        } else {
+            // Qt reports Shift+Tab as a key of its own, with Shift still held.
+            Key(stage, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
     forms::Control* Focused() { return game.GameStage().FocusedControl(); }
-    // Tabs until the control has the focus; fails when a whole round misses it.
-    void TabTo(const forms::Control& control) {
+    // The controls that have the focus in turn: the one that has it now, then one for each step.
+    std::vector<forms::Control*> Walk(Way way, std::size_t steps) {
+        std::vector<forms::Control*> visited = {Focused()};
+        for (std::size_t step = 0; step < steps; ++step) {
+            Tab(game.GameStage(), way);
+            visited.push_back(Focused());
+        }
+        return visited;
+    }
+    // Tabs that way until the control has the focus; fails when a whole round misses it.
+    void TabTo(const forms::Control& control, Way way = Way::Forward) {
         // The loop looks at the focus once more than the chain has controls. With a chain of four
         // it looks five times and tabs four, so the control is found wherever the focus starts, as
-        // long as Tab walks the chain in a ring.
+        // long as Tab and Shift+Tab walk the chain in a ring.
         for (std::size_t step = 0; step <= game.GameStage().FocusChain().size(); ++step) {
             if (Focused() == &control) {
                 return;
             }
-            GameKey(Qt::Key_Tab);
+            Tab(game.GameStage(), way);
         }
         // FAIL leaves this helper only, so the calling test goes on from here with the failure
         // recorded.
@@ -108,6 +131,13 @@
         // Showing a screen must move the focus to its first control, not leave it on the screen
         // that was shown before.
         EXPECT_EQ(Focused(), screen.chain.front()) << "the screen takes the focus as it shows";
+        // The keys themselves must follow the chain that the stage reports. The walk turns at the
+        // last control, so it ends on the first one again.
+        const std::size_t steps = screen.chain.size() - 1;
+        const std::vector<forms::Control*> reversed(screen.chain.rbegin(), screen.chain.rend());
+        EXPECT_EQ(Walk(Way::Forward, steps), screen.chain) << "Tab goes down the chain";
+        EXPECT_EQ(Walk(Way::Back, steps), reversed) << "Shift+Tab goes up the chain";
+        EXPECT_TRUE(game.GameStage().FocusRingShown());
     }
 }
 
@@ -161,6 +191,48 @@
     EXPECT_EQ(ends, std::vector<int>{0});
 }
 
+// A player who tabs too far turns back: each control here is passed with Tab, then reached again
+// with Shift+Tab and used.
+TEST_F(KeyboardPlayTest, ShiftTabTurnsBackToAControlThatTabHasPassed) {
+    KeyboardNewGame();
+    const forms::Control& exit = *BarWindow().EtiRess[4];
+    TabTo(exit);
+    TabTo(OverviewWindow().ImgConsCenter, Way::Back);
+    GameKey(Qt::Key_Return);
+    Construction& c = ConstructionWindow();
+    ASSERT_TRUE(c.Visible());
+
+    // Back on the list, the arrow keys choose a line as if the focus had never left it.
+    SetStocks({"1000", "1000", "1000", "1000"});
+    TabTo(c.EtiBack);
+    TabTo(c.ListBuild, Way::Back);
+    GameKey(Qt::Key_Down);
+    EXPECT_EQ(c.ListBuild.ListIndex(), 0);
+    EXPECT_EQ(BarPrice(), (Figures{"100", "100", "500", "250"}));
+    // The build label stands right before the back label, so one Shift+Tab is enough.
+    TabTo(c.EtiBack);
+    Tab(game.GameStage(), Way::Back);
+    EXPECT_EQ(Focused(), &c.EtiBuild);
+    GameKey(Qt::Key_Space);
+    // The barrack's price is gone from the stocks, as when Tab alone leads to the build label.
+    EXPECT_EQ(BarStocks(), (Figures{"900", "900", "500", "750"}));
+    EXPECT_TRUE(c.Model().MinBuild.Enabled());
+
+    TabTo(c.EtiBack);
+    GameKey(Qt::Key_Return);
+    TabTo(exit);
+    TabTo(OverviewWindow().EtiRessCenter, Way::Back);
+    GameKey(Qt::Key_Return);
+    Ressource& r = RessourceWindow();
+    ASSERT_TRUE(r.Visible());
+    TabTo(r.EtiBack);
+    TabTo(*r.Label1[kCoral], Way::Back);
+    GameKey(Qt::Key_Return);
+    EXPECT_EQ(r.ImgRess.Picture(), r.ImgRessource[kCoral]->Picture());
+    // The focus came to rest on EXIT twice, but no key pressed it there.
+    EXPECT_TRUE(ends.empty());
+}
+
 // Every screen takes the focus as it shows, but only a keyboard player sees the ring.
 TEST_F(KeyboardPlayTest, AMouseOnlyGameShowsNoFocusRingOnAnyScreen) {
     // At the start the title already has NEW GAME focused, but with no ring, because no key has
@@ -202,12 +274,37 @@
     ExpectFocus("construction center, a line chosen", ConstructionWindow().ListBuild, true);
 }
 
+TEST_F(KeyboardPlayTest, ShiftTabShowsTheFocusRingAndTakesItAlong) {
+    // Shift+Tab as the very first key does what Tab does on the title: the focus stays on NEW GAME
+    // and the ring appears.
+    ExpectFocus("title, before any key", TitreWindow().EtiNew, false);
+    Tab(game.TitleStage(), Way::Back);
+    ExpectFocus("title, after Shift+Tab", TitreWindow().EtiNew, true);
+    Key(game.TitleStage(), Qt::Key_Return);
+    Overview& o = OverviewWindow();
+    ExpectFocus("overview", o.ImgRessCenter, true);
+    Tab(game.GameStage(), Way::Forward);
+    ExpectFocus("overview, one step on", o.ImgConsCenter, true);
+    Tab(game.GameStage(), Way::Back);
+    ExpectFocus("overview, one step back", o.ImgRessCenter, true);
+    // The ring moved with the focus; none is left around the control that lost it.
+    EXPECT_FALSE(RingAround(o.ImgConsCenter));
+}
+
 TEST_F(KeyboardPlayTest, TheStockFiguresTakeNoKeyAndNoStrayKeyEndsTheGame) {
     KeyboardNewGame();
     const std::vector<forms::Control*> chain = game.GameStage().FocusChain();
     // The four stock figures, EtiRess[0] to [3], are shown but never part of the focus chain.
     for (std::size_t i = 0; i < Ledger::kResources; ++i) {
         EXPECT_EQ(std::count(chain.begin(), chain.end(), BarWindow().EtiRess[i]), 0);
+    }
+    // The keys do not land on them either, on the way to the chain's last control or back.
+    for (const Way way : {Way::Forward, Way::Back}) {
+        for (const forms::Control* visited : Walk(way, chain.size() - 1)) {
+            for (std::size_t i = 0; i < Ledger::kResources; ++i) {
+                EXPECT_NE(visited, BarWindow().EtiRess[i]);
+            }
+        }
     }
     // None of these keys ends the game or leaves the overview; only Ctrl+Q ends it, as the full
     // game above shows.
